When the customers pass makes a new shop group for a client's discount, it names the group in the settings' language only. In a shop with several languages, the group has no name in the others, and it may not be recognised once the settings' language changes. A newly made discount group should carry its name in each of the shop's languages. If the languages can't be read, the client should be reported as a problem.

When no loaded group matches a new client's discount, the present code inserts a row into the group table and then exactly one row into `group_lang`, with `lang` as the language. The comment beside it says that the query that loads groups joins on that name row. A group made while the settings name language 1 therefore has no row for language 2. If the settings later switch to language 2, the join probably misses that group, and the next new client with the same discount gets a second group with the same reduction.

The program already has `LoadShopLanguages`, declared in the shop passes header, which answers the shop's language ids with the settings' language first. The category function `SendCategory` takes such a list, so naming groups in each of those languages probably matches how categories are treated. I could instead loosen the join so that it finds groups by any language, but the group would still be nameless in the other languages. Writing the names when the group is made addresses both effects. The new work goes into a helper beside the local structs, because another loop inside the already deep nesting of `SendCustomers` would be hard to read.

I read the languages inside the helper rather than at the start of the pass, so the extra query runs only when a group really has to be made. The helper reads them before it inserts the group, and it answers 0 on any failure. The caller turns 0 into `ok = false`, so a failed language query or a failed name row ends that client in the same way as a failed group insert does today. That handling lies further down: it should list the client in `problems` and roll its transaction back, so that no half-named group remains. The settings' language needs one precaution. Today its row is written whether or not the shop lists that language, and the join depends on it, so I put `lang` at the front if the list lacks it.

Take a shop with languages 1 and 2, settings language 1 and a new client with a discount of 12.5 that matches no group. The present lines write one name row, "12.5" for language 1. The new lines write "12.5" for language 1 and "12.5" for language 2. If the settings name language 3 and the shop lists only 1 and 2, the present lines write a row for 3 alone, while the new lines should write rows for 3, 1 and 2. With a single language that is also the settings' language, the result is one row, as before.

A test should use a shop with two languages, send a client with an unmatched discount, and check that the new group has the same name in both. A second test could change the settings' language, send another client with that discount in a later pass, and expect the first group to be reused. Groups made earlier keep the name rows they have, since this code touches only groups it creates.

@@ -42,6 +42,28 @@
     double discount = 0;
     qint64 customer = 0;
 };
+
+// Makes the shop group of a discount and answers its number, 0 on a failure (db.LastError). The
+// discount itself serves as the name, written in each language of the shop.
+qint64 CreateDiscountGroup(TShopDb& db, int lang, double discount, const QString& now) {
+    QList<int> languages;
+    if (!LoadShopLanguages(db, lang, &languages)) return 0;
+    // The settings' language needs its row even if the shop does not list it, because the query
+    // that loads groups joins on it.
+    if (!languages.contains(lang)) languages.prepend(lang);
+    const qint64 group = db.Insert("INSERT INTO `" + db.T("group") +
+                                       "` (reduction, price_display_method, date_add, date_upd)"
+                                       " VALUES (?, 0, ?, ?)",
+                                   {discount, now, now});
+    if (group <= 0) return 0;
+    const QString name = VariantToSqlNumber(discount);
+    for (const int language : languages)
+        if (!db.Exec("INSERT INTO " + db.T("group_lang") +
+                         " (id_group, id_lang, name) VALUES (?, ?, ?)",
+                     {group, language, name}))
+            return 0;
+    return group;
+}
 
 }  // namespace
 
@@ -161,16 +183,8 @@
                 for (const ShopGroup& g : groups)
                     if (RoundTo(2, g.reduction) == discount) group = g.id;
                 if (group == 0) {
-                    group = db.Insert("INSERT INTO `" + db.T("group") +
-                                          "` (reduction, price_display_method, date_add, date_upd)"
-                                          " VALUES (?, 0, ?, ?)",
-                                      {discount, now, now});
-                    // The group needs this name row, because the query that loads groups joins on
-                    // it. The discount itself serves as the name.
-                    ok = group > 0 &&
-                         db.Exec("INSERT INTO " + db.T("group_lang") +
-                                     " (id_group, id_lang, name) VALUES (?, ?, ?)",
-                                 {group, lang, VariantToSqlNumber(discount)});
+                    group = CreateDiscountGroup(db, lang, discount, now);
+                    ok = group > 0;
                 }
             }
             ok = ok && db.Exec("INSERT INTO " + db.T("customer_group") +
